When a device's readings come out ten times too high or too low, nothing records why. Make it possible to see, for each successfully parsed readings reply, the identify values, the resolution flag and how many ports were reported in tenths. Normal runs should stay quiet.

parseReadings finishes by storing the scale letter in state.TemperatureScale and returns without a trace. By then the tenths scaling has been decided from two sources: tenthsPorts, which depends on ModelFamily, ModelNumber and FirmwareRevision, and the resolution flag in the reply itself. Only the resulting floats survive, so a 21.5 that shows up as 215 does not tell whether the flag or the identify values caused it. The identify values deserve suspicion because the poll cycle ignores the result of parsing the identify reply. If that parse fails, the readings can be scaled with values left from an earlier reply.

I want one debug message at the end of parseReadings, where every input to the decision is known. AddError is the wrong channel, because a correctly parsed reply is not an error and would fill the error log on every poll. A Qt logging category fits better: with QtInfoMsg as its threshold, its debug output is off by default, and a logging rule can switch it on in the field. Logging inside the port loop would give ten messages per reply for a single decision, so I report a count instead.

Take family 3, model 6, firmware 2 with a resolution flag of 10 and the scale letter F. TenthsPortCount gives 4, and today nothing is written about it. With the category on, the message reads "readings reply: family 3, model 6, firmware 2, resolution flag 10, 4 of 10 ports in tenths, scale byte 70". The same device with a flag of 0 gives "0 of 10 ports in tenths", which points at the flag. If no identify reply has been stored yet, the three identify values appear as 0.

The flag has to be fetched after the scale letter, not at the top of the function, because an earlier read could change which missing byte a short reply is reported for. Once the scale letter has been read, the flag just before it must exist, so this read cannot throw. A short reply still leaves through the exception and produces no debug message. A test could enable the category and pin down the message for flags 10 and 0, and check that the stored readings and the scale are the same with the category on or off.

@@ -12,9 +12,15 @@
 
 #include <core/ProgramState.h>
 
+#include <QLoggingCategory>
+
 #include <stdexcept>
 
 namespace {
+
+// How each readings reply was scaled. Silent by default; the logging rule
+// "link.replies.debug=true" (for example in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(replyLog, "link.replies", QtInfoMsg)
 
 // Reply layouts, as 0-based indexes.
 constexpr int IdentifyFamily = 4;
@@ -93,6 +99,17 @@
         state.Readings[3 * port + 2] = float(byteAt(reply, block + 4));
     }
     state.TemperatureScale = byteAt(reply, ScaleLetter);
+
+    // Everything the scaling rested on, so that a reading off by a factor of ten can be traced to
+    // the flag or to the identify values. The flag stands just before the scale letter read above,
+    // so this read cannot throw.
+    const int flag = byteAt(reply, ResolutionFlag);
+    const int portsInTenths = flag == TenthsFlag ? tenthsPorts : 0;
+    qCDebug(replyLog,
+            "readings reply: family %d, model %d, firmware %d, resolution flag %d, "
+            "%d of %d ports in tenths, scale byte %d",
+            state.ModelFamily, state.ModelNumber, state.FirmwareRevision, flag, portsInTenths,
+            PortCount, state.TemperatureScale);
 }
 
 } // namespace
